The trend window tests check that a new download of the race on display and a change of race are both followed. They should also pin down that another race's download, or being told to follow the race already shown, leaves the window alone, so that needless refills get noticed.

The watcher test sets filled from Frm_Trend::Filled, rewrites zo-58b.jra and waits for filled to become true. The race test sets the list to 10R, calls followRace and checks the race and the chosen rows. Both cover cases where the window has to react. Neither covers a case where it must stay still, although Frm_Trend.h says followRace does nothing when that race is shown already, and ConcernsShownRace in OddsHistory.h exists to keep other races' snapshots out.

The gap shows with an example. Suppose the window refilled for every snapshot the watcher announces. With the present lines, writing the 14:30 file of 11R still sets filled, so the wait succeeds and such a fault passes. With the new lines, zo-58a.jra is written first, which is 東京 10R on 2026-12-06. Once the watcher has announced that race, filled must still be false and the table must still have 3 columns. The rewrite of zo-58b.jra then follows as before and must set filled.

For the negative check I wait for OddsWatcher::snapshotsAdded to name 10R instead of sleeping for a fixed time. A plain delay would also pass if the watcher never noticed the file, and the check would then prove nothing. The window probably connects to that signal when it opens, before the test does, so its own handling is done by the time the test sees the race. The watcher is shared by the whole program, so I give the connection the window as its context. It then ends with the window and cannot reach the test's local variables later. I use an assertion for filled, because a flag that is already true would make the later wait meaningless.

For followRace, the race list is still on 11R after 1-6 is chosen, so I call it there and expect no Filled and 1-6 still chosen. The existing switch to 10R then has to raise Filled. That second check matters because it shows the flag is really connected, so its staying false for 11R means something. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -157,6 +157,16 @@
     QTest::qWait(OddsWatcher::DelayMs * 3);  // its first look at the directory
     bool filled = false;
     QObject::connect(window, &Frm_Trend::Filled, [&] { filled = true; });
+    // A download of 10R is recorded, but the window showing 11R stays as it is.
+    const Race other{QDate(2026, 12, 6), 5, 10};
+    QList<Race> recorded;
+    QObject::connect(&OddsWatcher::instance(), &OddsWatcher::snapshotsAdded, window.data(),
+                     [&](const QList<Race>& races) { recorded += races; });
+    ASSERT_TRUE(WriteAt(data.file(u"zo-58a.jra"_qs), ZoBytes(u"20261206"_qs, 6), T1420));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.contains(other); }, 5000));
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(grid->model()->columnCount(), 3);
+
     ASSERT_TRUE(WriteAt(data.file(u"zo-58b.jra"_qs),
                         ZoBytes(u"20261206"_qs, 6, {{u"2"_qs, u"3.0"_qs}}), T1420.addSecs(600)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return filled; }, 5000));
@@ -213,8 +223,15 @@
     choose(u"1-6"_qs);
     EXPECT_EQ(chosenRows(), QStringList{u"1-6"_qs});
 
+    bool filled = false;
+    QObject::connect(window, &Frm_Trend::Filled, [&] { filled = true; });
+    window->followRace();  // 11R is shown already: nothing is loaded
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(chosenRows(), QStringList{u"1-6"_qs});
+
     race.setCurrentIndex(9);  // 10R, as the main window tells the window
     window->followRace();
+    EXPECT_TRUE(filled);
     EXPECT_EQ(window->race(), (Race{QDate(2026, 12, 6), 5, 10}));
     EXPECT_EQ(chosenRows(), QStringList{u"2-4"_qs});
     race.setCurrentIndex(10);
